The page component tests do not fully check what a pass leaves on the page. The random-page test checks the page for leftover ink but skips the first and last rows. The edge-row test looks only at the first twelve columns of the first row. A finder that forgot to erase a group's pixels on an edge row, or wiped edge ink it never reached, could pass both.

Both tests should require the page to hold exactly the ink that no seed can reach, on every row. The edge-row test should also require this when the groups reached are too wide to keep.

The finder has two duties on the page image. It collects the groups it can seed, and it erases every pixel it visits, whether the group is kept or dropped for its size. The pipeline saves the page before a pass and restores it afterwards, so the state of the page after a pass is part of the module's contract. The random-page test compares the groups thoroughly but checks the erasing only in part.

The cause is in the loop bounds. The loop over leftover ink starts at y = 1 and runs while y + 1 < p.height, so it never reads row 0 or row p.height - 1. The comment above it gives the reason: ink on those two rows may legitimately be out of reach. That is true of some edge ink only. A group that lies on row 0 and also enters row 1 is seeded from row 1, and all of it should disappear.

Take a group made of (3, 0) and (3, 1). If the pass clears (3, 1) but leaves (3, 0), the present loop sees a white row 1 and passes. With the full comparison, (3, 0) is among the remaining pixels but not among the unreached ones, so the test fails and names the pixel. The opposite mistake is hidden today as well: if the pass wiped a lone pixel on row 0 that no seed touches, nothing in that loop would notice.

The reference flood fill already holds the answer I need. It computes seeded for each group, true when some pixel lies on rows 1 to height - 2, and then uses it only to decide whether the group is kept. I let it also collect the pixels of the groups that are not seeded, through an output pointer. I could instead work out the unreached runs on the edge rows separately, but that would be a second statement of the same reachability rule, and the two could drift apart. The condition for keeping a group stays the same: it must be seeded and within all three limits.

RemainingInk reads the engine's page back as a PixelSet of (x, y), the form the reference already uses, so the two sides compare directly. It stops at p.width and therefore ignores padding bits, as the present loop does. Comparing whole sets replaces the loop without losing anything. The unreached set can contain pixels only on the first and last rows, so a leftover pixel on any other row still fails. The one difference is that the check becomes an EXPECT, so the test goes on to the next case after a failure instead of stopping.

The edge-row test needs exact expectations that do not depend on random pages. At present it masks the first word of row 0 with 0xFFF and expects 0x0FFC, which covers columns 0 to 11 and nothing else. I keep that check, because it reads the word directly and so confirms the bit order independently of the new helper. Beside it I state the complete expected remainder: columns 2 to 11 of row 0 and columns 20 to 29 of row 19, twenty pixels in all. Any other pixel on the page is then an error, and so is a missing one.

A dropped group takes a different path from a kept one, so it deserves a definite case too. The random pages with tight limits probably include dropped groups that touch an edge row, but nothing guarantees it. Loading the same page again with a width limit of 1 makes every reached group too wide, since each is two columns across. The list must then be empty, and the same twenty pixels must remain. Find loads the page and resets the list itself, so the second pass starts clean.

The finder's header says that larger components are erased from the page and dropped, and that every visited pixel is erased, so these expectations only hold the code to what it already promises. No engine code has to change.

@@ -73,10 +73,22 @@
     return pixels;
 }
 
+// The ink a pass has left on the engine's page, edge rows included.
+PixelSet RemainingInk() {
+    const engine::PageBitmap& p = engine::CurrentPage();
+    PixelSet pixels;
+    for (int32_t y = 0; y < p.height; y++)
+        for (int32_t x = 0; x < p.width; x++)
+            if ((p.rows[y * p.wordsPerRow + x / 32] >> (x % 32)) & 1u) pixels.insert({x, y});
+    return pixels;
+}
+
 // The reference: a plain 8-connected flood fill over a copy of the page,
 // keeping groups with a pixel on a seed row (1 .. height - 2) and within the
-// limits.
-std::set<PixelSet> ReferenceComponents(const TestPage& page, int widthLimit, int heightLimit, int runLimit) {
+// limits. The pixels of the groups without one, which no pass reaches, are
+// added to *unreached.
+std::set<PixelSet> ReferenceComponents(const TestPage& page, int widthLimit, int heightLimit, int runLimit,
+                                       PixelSet* unreached) {
     std::vector<int> label(size_t(page.width) * size_t(page.height), -1);
     std::set<PixelSet> found;
     for (int y = 0; y < page.height; y++)
@@ -110,8 +122,11 @@
                 seeded = seeded || (py >= 1 && py <= page.height - 2);
                 if (!group.count({px - 1, py})) runs++;
             }
-            if (seeded && x1 - x0 <= widthLimit && y1 - y0 <= heightLimit && runs <= runLimit)
+            if (!seeded) {
+                unreached->insert(group.begin(), group.end());
+            } else if (x1 - x0 <= widthLimit && y1 - y0 <= heightLimit && runs <= runLimit) {
                 found.insert(group);
+            }
         }
     return found;
 }
@@ -134,7 +149,9 @@
         SCOPED_TRACE(c.name);
         TestPage page(c.width, c.height);
         page.FillRandom(c.seed, c.blackPercent);
-        std::set<PixelSet> want = ReferenceComponents(page, c.widthLimit, c.heightLimit, c.runLimit);
+        PixelSet unreached;
+        std::set<PixelSet> want =
+            ReferenceComponents(page, c.widthLimit, c.heightLimit, c.runLimit, &unreached);
         Find(page, c.widthLimit, c.heightLimit, c.runLimit);
         std::set<PixelSet> got;
         for (int32_t i = 0; i < engine::GetPageComponentCount(); i++) {
@@ -153,12 +170,9 @@
         }
         EXPECT_EQ(want.size(), size_t(engine::GetPageComponentCount()));
         EXPECT_TRUE(want == got);
-        // Found or dropped, nothing the pass reached is left, and only ink on
-        // the first and last rows can have been out of its reach.
-        const engine::PageBitmap& p = engine::CurrentPage();
-        for (int32_t y = 1; y + 1 < p.height; y++)
-            for (int32_t x = 0; x < p.width; x++)
-                ASSERT_FALSE((p.rows[y * p.wordsPerRow + x / 32] >> (x % 32)) & 1u);
+        // Found or dropped, nothing the pass reached is left on any row, and
+        // the ink out of its reach, on the first and last rows, is untouched.
+        EXPECT_EQ(unreached, RemainingInk());
         engine::ReleasePageComponents();
     }
 }
@@ -214,6 +228,15 @@
     EXPECT_EQ(want, Boxes());  // bottom to top: the order of the seeds
     const engine::PageBitmap& p = engine::CurrentPage();
     EXPECT_EQ(0x0FFCu, p.rows[0] & 0xFFFu) << "ink only on the first row stays";
+    PixelSet stays;
+    for (int x = 2; x < 12; x++) stays.insert({x, 0});
+    for (int x = 20; x < 30; x++) stays.insert({x, 19});
+    EXPECT_EQ(stays, RemainingInk()) << "the groups reached go whole, the others stay whole";
+
+    // Each group reached is two columns wide: dropped, it is erased all the same.
+    Find(page, 1);
+    EXPECT_EQ(0, engine::GetPageComponentCount());
+    EXPECT_EQ(stays, RemainingInk()) << "dropped groups go whole too";
 }
 
 TEST_F(PageComponentTest, SpecksMergeIntoTheBoxThatEnclosesThem) {
